Make preparing a fork dependable when the process is busy. Today two threads that prepare a fork at the same time interfere: one can reopen the fork gate while the other still relies on it being closed, and if both fork from inside a section, neither gets through. A fork can also be put off indefinitely by overlapping sections that each run longer than the fixed 10 ms wait. Concurrent forks should go through one after another, each with the gate closed throughout, and a fork that keeps timing out should be given progressively more time, up to a limit. An uncontended fork should behave as it does now.

The fork gate is one atomic word, `g_uGate`, holding the number of threads inside sections plus the `GATE_CLOSED` bit. `closeGate` sets the bit with `fetch_or`, waits up to 10 ms for the count to fall to `ownCount()`, and clears the bit if that fails. `lockForkSafeMutexes` then takes the list's lock and tries each mutex. `unlockForkSafeMutexes` clears the bit again after the fork. Nothing in this records which thread set the bit, and both weaknesses with concurrent forks follow from that.

Take threads A and B, both outside any section, with nobody else inside. A closes the gate, gets every lock and goes on to fork. B calls `closeGate`; its `fetch_or` changes nothing, the count is 0, so it returns true and B blocks on `g_mutexList.lock()`. When A finishes, `unlockForkSafeMutexes` releases the list and then clears `GATE_CLOSED`. B now takes the locks and returns as if the gate were closed, although A has just opened it. A thread can enter a section and hold a library lock at the moment B forks, which is exactly what the gate exists to prevent.

The second case is worse in a different way. If A and B both fork from inside a section, the count is 2 and each thread's `ownCount()` is 1. The loop condition in `closeGate` is 2 > 1 for both, and neither leaves its section while it is preparing. Both time out after 10 ms, pause 100 microseconds and try again, without end. A bit cleared by one of them also undoes the other's attempt.

I know that the fork handlers take the handle tables' locks before they come to the gate, so those locks probably serialise many concurrent forks already. I do not want this step to depend on that, because its own contract is that the gate is closed and every mutex is taken when it returns. How the tables' step treats a second forking thread that is inside a section still has to be checked separately.

The simplest cure is an explicit turn: a mutex, `g_mutexTurn`, taken before the gate is closed and released after the fork. Its holder is then the one thread entitled to change the bit, so neither a timeout nor a finished fork can open a gate that somebody else has closed. I considered counting the closers in the upper bits of the word instead. That would fix the premature opening, but two forking threads inside sections would still wait for each other's count, and the child would have to work out which closers no longer exist.

The turn must not create a new deadlock. A thread that waits for it while counted in would hold back the very fork it is waiting for. So `takeTurn` first tries the mutex, and only when that fails does it construct an `OutsideForkSafeSection` and block. In the case above, B's waiting takes the count from 2 to 1, A's condition becomes 1 > 1, which is false, and A proceeds. When B later gets the turn, the object's destructor puts B back into its section. It can do so at once, because the previous holder opens the gate before it releases the turn.

Stepping out there is legitimate for the same reason as for any other wait on another thread, which is the purpose of that class. The thread is in a fork handler and not in the middle of a library call that takes locks. Trying the mutex first leaves the uncontended path without any gate traffic beyond what it has today.

The starvation problem is separate from the turn but belongs to the same job. Suppose two threads run sections of 30 ms each, staggered so that one is usually inside. Each attempt waits 10 ms, fails, and opens the gate for about 100 microseconds, in which the thread that has just finished can go back in. No single wait is long enough to outlast a section, so the fork may never succeed. With the wait doubling after each timeout, the attempts last 10, 20 and then 40 ms. The third outlasts any 30 ms section that was inside when the gate closed, and no new one can start meanwhile, so it succeeds.

I do not simply set a long fixed wait, because the timeout has a real purpose: a thread inside may be waiting for a `ForkSafeMutex` held by a thread at the gate, and only opening the gate resolves that. Starting at 10 ms keeps that case as quick as now, and the limit of 640 ms keeps a later stall bounded. The wait grows only when `closeGate` fails. If the gate closes but a mutex is busy, more patience at the gate would not help, so `tPatience` stays as it is.

The pause between attempts has to grow as well. If the gate stayed shut for up to 640 ms and then opened for only 100 microseconds, waiting threads would have much less chance to pass than they do now. I therefore sleep for `tPatience / 100`: 100 microseconds at the initial 10 ms, the same as the present value, and 6.4 ms at the limit. The durations are kept in microseconds, because dividing 10 ms held as whole milliseconds by 100 would give zero.

I also considered replacing the polling in `closeGate` with `std::atomic` waiting and notification. It has no timed form in the standard library, and the bounded wait is essential here. A condition variable would bring more state that has to survive a fork. The 50 microsecond polling interval in that loop therefore stays.

The child needs its own step. It inherits `g_mutexTurn` locked, and its only thread is the one that locked it, so `unlockForkSafeMutexesInChild` has to unlock it after the list's lock; otherwise the child's own first fork would block for ever. Threads that were waiting for the turn in the parent do not exist in the child, and the gate word is already reset there to `ownCount()`, so nothing of them remains.

A test should start two threads that each open a `ForkSafeSection` and meet at a barrier before calling `lockForkSafeMutexes` and `unlockForkSafeMutexes`, and check that both finish. Between the two calls each should see `forkGateClosed()` return true, even after the other has finished. Another should keep overlapping sections of about 30 ms running on two threads and check that a fork completes. A third should fork inside the child of a fork, which pins down that the turn is released there.

@@ -1,5 +1,6 @@
 #include "base/ForkSafeMutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -14,6 +15,11 @@
 // any global's initialiser may take a ForkSafeMutex.
 constinit std::mutex g_mutexList;
 constinit ForkSafeMutex* g_pFirst = nullptr;
+
+// The turn: held by the one thread that prepares a fork, from before it
+// closes the gate to after the fork. Only its holder changes the gate's bit,
+// so that no thread opens a gate that another's fork needs closed.
+constinit std::mutex g_mutexTurn;
 
 // The gate: the number of threads inside sections, and a bit set while a
 // fork is being prepared. One word, so that entering is one increment that
@@ -33,18 +39,37 @@
 
 void leaveGate() { g_uGate.fetch_sub(1); }
 
+// For the holder of the turn only.
+void openGate() { g_uGate.fetch_and(~GATE_CLOSED); }
+
 // The forking thread's own count: it may fork from inside a section.
 uint64_t ownCount() { return t_nDepth > 0 ? 1 : 0; }
 
-// Closes the gate and waits a bounded time for the other threads inside to
+// How long a closed gate waits for the threads inside: at first, and at most.
+// The wait doubles each time it was too short, so that sections longer than
+// the first wait, each overlapping the next, do not put off a fork again and
+// again.
+constexpr std::chrono::microseconds PATIENCE_FIRST = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds PATIENCE_MAX = std::chrono::milliseconds(640);
+
+// Waits until no other thread prepares a fork. A thread that has to wait
+// steps out of its sections meanwhile: the other fork waits for them to end.
+// The gate is open whenever the turn is free, so it steps back in at once.
+void takeTurn() {
+    if (g_mutexTurn.try_lock()) return;
+    OutsideForkSafeSection outside;
+    g_mutexTurn.lock();
+}
+
+// Closes the gate and waits at most tPatience for the other threads inside to
 // leave. False (the gate open again) when some are still inside: one may
-// wait on something a thread at the gate holds.
-bool closeGate() {
+// wait on something a thread at the gate holds. The caller has the turn.
+bool closeGate(std::chrono::microseconds tPatience) {
     g_uGate.fetch_or(GATE_CLOSED);
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    const auto tEnd = std::chrono::steady_clock::now() + tPatience;
     while ((g_uGate.load() & ~GATE_CLOSED) > ownCount()) {
         if (std::chrono::steady_clock::now() >= tEnd) {
-            g_uGate.fetch_and(~GATE_CLOSED);
+            openGate();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -88,25 +113,35 @@
     // A thread may hold one of the locks while it waits for another (or for
     // the list's lock, to join one, or at the gate): waiting here while
     // holding some would deadlock with it. So take all or none, and let that
-    // thread finish.
+    // thread finish. Another thread's fork goes first: its turn ends only
+    // after it, and this one's is kept until the handlers after the fork.
+    takeTurn();
+    std::chrono::microseconds tPatience = PATIENCE_FIRST;
     for (;;) {
-        if (closeGate()) {
+        if (closeGate(tPatience)) {
             g_mutexList.lock();
             ForkSafeMutex* pBusy = g_pFirst;
             while (pBusy && pBusy->m_mutex.try_lock()) pBusy = pBusy->m_pNext;
             if (!pBusy) return;
             for (ForkSafeMutex* p = g_pFirst; p != pBusy; p = p->m_pNext) p->m_mutex.unlock();
             g_mutexList.unlock();
-            g_uGate.fetch_and(~GATE_CLOSED);
+            openGate();
+        } else {
+            tPatience = std::min(tPatience * 2, PATIENCE_MAX);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The gate is open meanwhile: the longer the next wait may be, the
+        // longer the threads at the gate have to pass it first.
+        std::this_thread::sleep_for(tPatience / 100);
     }
 }
 
 void unlockForkSafeMutexes() {
     for (ForkSafeMutex* p = g_pFirst; p; p = p->m_pNext) p->m_mutex.unlock();
     g_mutexList.unlock();
-    g_uGate.fetch_and(~GATE_CLOSED);
+    // The gate before the turn: the next thread to fork finds it open, and
+    // closes it for itself.
+    openGate();
+    g_mutexTurn.unlock();
 }
 
 void unlockForkSafeMutexesInChild() {
@@ -115,6 +150,9 @@
     g_uGate.store(ownCount());
     for (ForkSafeMutex* p = g_pFirst; p; p = p->m_pNext) p->m_mutex.unlock();
     g_mutexList.unlock();
+    // The forking thread had the turn; those that waited for it are not in
+    // the child.
+    g_mutexTurn.unlock();
 }
 
 }  // namespace norvex
